`mfpctl reg query` shows one key at a time: its values and the names of its direct subkeys. Inspecting a whole branch, or finding which keys hold a given value, takes one call per key or an export to a file. Add a `--recursive` flag to `reg query` that shows the key and the keys below it with their values, or, when VALUE is given, that value in each of those keys that has it. It should work as text and with `--json`, and queries without the flag should keep their output format. A query that overlaps a change to the key must also not list a value twice.

`Query` has two modes today. With VALUE it reads that one value and prints it. Without VALUE it calls `ReadAll` on the opened key and prints the values, then one line per direct subkey. Neither mode opens a subkey, so the caller has to run the command again for each printed name. The usage text matches this: query "shows the key's values and subkeys, or one value". Delete and export, by contrast, already act on the key "with everything below it".

The flag itself is not refused today, but it is misread. `Query` only takes `--json` out of the arguments, so `reg query 'HKCU\x' --recursive` arrives with two arguments and the second is treated as VALUE. Unless the key has a value of that name, the answer is a failure that names the value '--recursive'. Taking the flag out before the count is checked solves this, and it may then stand anywhere among the arguments, as `--json` may. The cost is that a value literally named `--recursive` can no longer be queried by name, which is the same trade `--json` already makes.

The data model is the first thing to settle. `ReadAll` fills two separate vectors, one of `Value` and one of subkey names, which is enough for one level but cannot hold a tree. I replace the pair with one `KeyNode`, which has its own name, its full name, its values and a vector of `KeyNode` for its subkeys. A one-level query then produces a node whose subkeys carry only names, and a recursive query fills those same nodes in. `std::vector` accepts the still incomplete `KeyNode` as its element type in C++17, and the file already relies on C++17 for the non-const `data()` of `std::string`.

I considered printing while walking, which would not need a tree. However, `Query` closes the key before any output, and a failure halfway through a walk would leave partial text or unfinished JSON on standard output. Reading everything first keeps the present rule that output appears only after a successful read. The price is that the whole branch is held in memory, which is acceptable for a command-line query.

`ReadAll` also has a fault that I fix along the way. When `RegEnumValueA` answers `ERROR_MORE_DATA`, the key has changed and the function calls itself with the same vectors. Those vectors still hold what the first pass appended. Suppose values `a` and `b` are read and the third one turns out larger than the reported maximum. The second pass then adds `a`, `b` and `c`, and the caller gets five entries instead of three. A recursive query reads many keys and so has more chances to meet such a change. Clearing the node's values and subkeys at the start of `ReadAll` gives three entries in that case.

The walk goes into a new `ReadTree`, which calls `ReadAll` and then opens each subkey relative to its parent's handle. Building a path from the root for each subkey would be the alternative, but it would have to cope with a KEY typed with a trailing backslash, where joining yields a doubled separator. With relative opens only the plain subkey name is passed. One handle per level stays open during the descent, and the header limits depth to `MFP_REG_MAX_KEY_DEPTH`, 512 levels, so both the handles and the recursion are bounded.

The registry is shared by every process of the emulated root, so a subkey can disappear between being enumerated and being opened. For a subkey, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` therefore mean that it is gone, and I drop its node rather than fail the whole query. The result is then the same as if the subkey had been deleted just before it was listed. For the key the user named, these codes remain errors, because there is nothing left to show.

Any other failure below the starting key ends the query, and the message must say where it happened. `KeyFailure(args[0], status)` would blame the KEY that was typed, even when the unreadable key is three levels deeper. `ReadTree` therefore hands back the full name of the key that failed, and `KeyFailure` prefixes that name. The non-recursive query keeps naming `args[0]` as it does now.

For text output I print one block per key: the full name, then the indented values, with a blank line between blocks. Take `HKCU\x` with a REG_DWORD `n` of 16 and one subkey `y` that has its own REG_DWORD `n` of 1. Today `reg query 'HKCU\x'` prints `HKEY_CURRENT_USER\x`, the row for `n`, a blank line and `HKEY_CURRENT_USER\x\y`. With the flag the same first lines appear, and `HKEY_CURRENT_USER\x\y` is followed by its own row, `n`, `REG_DWORD`, `1`. I print no separate list of subkeys in this mode, since each one already heads its own block.

In JSON the one-level form writes `subkeys` as an array of plain names, so the example gives `["y"]`, and scripts may depend on that. With the flag, each element of `subkeys` becomes an object with the same three members, `key`, `values` and `subkeys`, nested as deep as the registry is. One function, `WriteKey`, writes both forms and differs only in the loop over the subkeys, so the two cannot drift apart in their other members.

VALUE together with the flag needs a meaning, and refusing the combination would waste the more useful half of the feature. I let it list each key in the tree that has the value, starting key included. In the example, `reg query 'HKCU\x' n --recursive` prints both key names, each followed by its `n` row. In JSON the result is an array of objects with `key` and `value`, where `value` has the usual name, type and data. When no key has the value, the command fails with "not found", as the single lookup does for a missing value.

Finding the value in the tree means comparing names in this program instead of leaving it to `RegQueryValueExA`. I use `EqualsAsciiNoCase`, whose header describes ASCII-only folding as the rule for names whatever the locale. The store probably matches value names the same way, but that should be checked, since a difference would make the recursive lookup disagree with the single one. An empty VALUE works without special treatment, because the default value is enumerated with an empty name.

The row format, four spaces between name, type and data with "(Default)" for an unnamed value, is now needed in three outputs. I move it into `PrintValue`, and the plain query uses it through `PrintKey`. The order of values, the blank line that appears only when there are subkeys, and the full subkey names stay as they are in the one-level text.

Tests should first pin the one-level output in both formats, since its printing code is rearranged. For the flag, a tree of three levels should show the blocks in depth-first order and the nested JSON. A branch with no subkeys should give a single block without a trailing blank line. The VALUE form needs a case with matches at two levels, one whose case differs, one for the default value and one with no match, which must exit with `kExitFailure`. The restart in `ReadAll` depends on timing and is hard to provoke from a command-line test, so I rely on the clearing being unconditional.

@@ -27,7 +27,7 @@
 // The usage text kRegGroup carries. Its rules for types, numbers, lists and bytes are the ones
 // EncodeValue and ParseRegistryNumber apply.
 const char kRegUsage[] =
-    "usage: mfpctl reg query KEY [VALUE] [--json]\n"
+    "usage: mfpctl reg query KEY [VALUE] [--recursive] [--json]\n"
     "       mfpctl reg set KEY VALUE TYPE [DATA...]\n"
     "       mfpctl reg delete KEY [VALUE]\n"
     "       mfpctl reg import FILE\n"
@@ -41,6 +41,8 @@
     "       (hex digits, e.g. 0aff or 0a,ff), REG_NONE (no DATA). The same for printer data.\n"
     "\n"
     "query   shows the key's values and subkeys, or one value; --json for JSON.\n"
+    "        --recursive takes in the keys below KEY too: it shows each key with its\n"
+    "        values or, with VALUE, that value in each key that has it.\n"
     "set     creates the key when missing and sets the value.\n"
     "delete  removes the value, or the key with everything below it.\n"
     "import  applies a .reg file (REGEDIT4 or 5.00, UTF-16 or UTF-8); a malformed file\n"
@@ -118,6 +120,15 @@
     std::string data;
 };
 
+// One key as read. ReadAll gives each subkey only its two names; ReadTree fills in the values and
+// subkeys of those as well.
+struct KeyNode {
+    std::string name;      // below its parent; empty for the key a query starts from
+    std::string fullName;  // from the long root name down
+    std::vector<Value> values;
+    std::vector<KeyNode> subkeys;
+};
+
 // Writes {"name", "type", "data"}. WriteValueJson shapes data by type: a number, an array of
 // strings or a hexadecimal string.
 void WriteValue(mfpjson::JsonWriter &json, const Value &value)
@@ -125,6 +136,22 @@
     json.BeginObject().Member("name", value.name).Member("type", ValueTypeName(value.type)).Key("data");
     WriteValueJson(json, value.type, value.data);
     json.EndObject();
+}
+
+// Writes {"key", "values", "subkeys"}. The subkeys are plain names or, when recursive, objects of
+// this same form.
+void WriteKey(mfpjson::JsonWriter &json, const KeyNode &node, bool recursive)
+{
+    json.BeginObject().Member("key", node.fullName).Key("values").BeginArray();
+    for (const Value &value : node.values) WriteValue(json, value);
+    json.EndArray().Key("subkeys").BeginArray();
+    for (const KeyNode &subkey : node.subkeys) {
+        if (recursive)
+            WriteKey(json, subkey, true);
+        else
+            json.String(subkey.name);
+    }
+    json.EndArray().EndObject();
 }
 
 // Starts with a zero-size buffer. RegQueryValueExA then answers ERROR_MORE_DATA with the size it
@@ -147,10 +174,14 @@
 }
 
 // Sizes one buffer for names and one for data from the longest ones RegQueryInfoKeyA reports. It
-// then enumerates values by index until ERROR_NO_MORE_ITEMS, and subkeys the same way. It appends
-// to values and subkeys and returns the first status other than success or end of items.
-LSTATUS ReadAll(HKEY key, std::vector<Value> &values, std::vector<std::string> &subkeys)
-{
+// then enumerates values by index until ERROR_NO_MORE_ITEMS, and subkeys the same way. It fills
+// the values and subkeys of node, whose fullName the caller has set, and returns the first status
+// other than success or end of items.
+LSTATUS ReadAll(HKEY key, KeyNode &node)
+{
+    // A second pass after a change starts from nothing, so it repeats no value of the first.
+    node.values.clear();
+    node.subkeys.clear();
     DWORD valueCount = 0, maxName = 0, maxData = 0, subkeyCount = 0, maxSubkey = 0;
     LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr, &valueCount,
                                       &maxName, &maxData, nullptr, nullptr);
@@ -165,14 +196,14 @@
         status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
                                reinterpret_cast<BYTE *>(data.data()), &dataSize);
         if (status == ERROR_MORE_DATA)  // changed meanwhile: read again with the new sizes
-            return ReadAll(key, values, subkeys);
+            return ReadAll(key, node);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
         // On success nameSize is the character count without the NUL, so the string keeps only the
         // name.
         name.resize(nameSize);
         data.resize(dataSize);
-        values.push_back(Value{name, type, data});
+        node.values.push_back(Value{name, type, data});
     }
     for (DWORD index = 0;; ++index) {
         // Subkey names are bounded by MFP_REG_MAX_KEY_NAME; one more character holds the NUL.
@@ -181,20 +212,120 @@
         status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
-        subkeys.emplace_back(name, nameSize);
+        KeyNode &subkey = node.subkeys.emplace_back();
+        subkey.name.assign(name, nameSize);
+        subkey.fullName = node.fullName + "\\" + subkey.name;
     }
     return ERROR_SUCCESS;
 }
 
-// Prefixes the KEY as the user typed it, e.g. "hkcu\x: not found".
+// Reads node as ReadAll does, then every key below it. Each subkey is opened relative to its
+// parent, so one handle per level is open at a time, and MFP_REG_MAX_KEY_DEPTH bounds the levels.
+// A subkey deleted between being listed and being read is left out. On any other failure failedKey
+// receives the full name of the key that could not be read.
+LSTATUS ReadTree(HKEY key, KeyNode &node, std::string &failedKey)
+{
+    LSTATUS status = ReadAll(key, node);
+    if (status != ERROR_SUCCESS) {
+        failedKey = node.fullName;
+        return status;
+    }
+    for (auto subkey = node.subkeys.begin(); subkey != node.subkeys.end();) {
+        HKEY handle = nullptr;
+        status = RegOpenKeyExA(key, subkey->name.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) {
+            status = ReadTree(handle, *subkey, failedKey);
+            RegCloseKey(handle);
+        } else {
+            failedKey = subkey->fullName;
+        }
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+            subkey = node.subkeys.erase(subkey);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        ++subkey;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Prints a value as name, type and shown data, separated by four spaces. The unnamed default value
+// is shown as (Default).
+void PrintValue(const Value &value)
+{
+    std::cout << "    " << (value.name.empty() ? "(Default)" : value.name) << "    " << ValueTypeName(value.type)
+              << "    " << ShowValue(value.type, value.data) << "\n";
+}
+
+// Prints the key's full name and, below it, its values.
+void PrintKey(const KeyNode &node)
+{
+    std::cout << node.fullName << "\n";
+    for (const Value &value : node.values) PrintValue(value);
+}
+
+// Prints the key and every key below it, parents first, with a blank line between two keys.
+void PrintTree(const KeyNode &node)
+{
+    PrintKey(node);
+    for (const KeyNode &subkey : node.subkeys) {
+        std::cout << "\n";
+        PrintTree(subkey);
+    }
+}
+
+// A value found in a tree and the key that has it. Both point into the tree.
+struct Match {
+    const KeyNode *key;
+    const Value *value;
+};
+
+// Appends the values called valueName, without regard to case, in the order PrintTree has.
+void FindValue(const KeyNode &node, const std::string &valueName, std::vector<Match> &matches)
+{
+    for (const Value &value : node.values)
+        if (mfpcommon::EqualsAsciiNoCase(value.name, valueName)) matches.push_back(Match{&node, &value});
+    for (const KeyNode &subkey : node.subkeys) FindValue(subkey, valueName, matches);
+}
+
+// Prints each key of the tree that has the value, followed by the value; as JSON an array of
+// {"key", "value"}. It is a failure when no key has it.
+int ShowMatches(const KeyNode &top, const std::string &valueName, bool json)
+{
+    std::vector<Match> matches;
+    FindValue(top, valueName, matches);
+    if (matches.empty())
+        return Failure(top.fullName + " value '" + valueName + "': " + StatusText(ERROR_FILE_NOT_FOUND));
+    if (json) {
+        mfpjson::JsonWriter out;
+        out.BeginArray();
+        for (const Match &match : matches) {
+            out.BeginObject().Member("key", match.key->fullName).Key("value");
+            WriteValue(out, *match.value);
+            out.EndObject();
+        }
+        std::cout << out.EndArray().Text() << "\n";
+        return kExitOk;
+    }
+    for (const Match &match : matches) {
+        std::cout << match.key->fullName << "\n";
+        PrintValue(*match.value);
+    }
+    return kExitOk;
+}
+
+// Prefixes the KEY as the user typed it, e.g. "hkcu\x: not found", or the full name of the key
+// below it at which a recursive query failed.
 int KeyFailure(const std::string &keyText, LSTATUS status) { return Failure(keyText + ": " + StatusText(status)); }
 
-// Takes --json out first, so it may stand anywhere among the arguments. With VALUE it prints just
-// that value. Without VALUE it prints every value, then every subkey. The key is closed as soon as
-// it has been read, before any output.
+// Takes --json and --recursive out first, so they may stand anywhere among the arguments. With
+// VALUE it prints just that value. Without VALUE it prints every value, then every subkey.
+// --recursive does the same for the whole tree: the value in each key that has it, or each key
+// with its values. The key is closed as soon as it has been read, before any output.
 int Query(Arguments args)
 {
     const bool json = TakeFlag(args, "--json");
+    const bool recursive = TakeFlag(args, "--recursive");
     if (args.empty() || args.size() > 2) return UsageError(kRegGroup, "reg query needs KEY and at most one VALUE");
     KeyName name;
     if (!ParseKeyName(args[0], name)) return UsageError(kRegGroup, "unknown root key in '" + args[0] + "'");
@@ -204,6 +335,23 @@
     // Built from the long root name, so "hkcu\Software" is printed as
     // "HKEY_CURRENT_USER\Software".
     const std::string fullName = name.rootName + (name.path.empty() ? "" : "\\" + name.path);
+    KeyNode top;
+    top.fullName = fullName;
+    if (recursive) {
+        std::string failedKey;
+        status = ReadTree(key, top, failedKey);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return KeyFailure(failedKey, status);
+        if (args.size() == 2) return ShowMatches(top, args[1], json);
+        if (json) {
+            mfpjson::JsonWriter out;
+            WriteKey(out, top, true);
+            std::cout << out.Text() << "\n";
+        } else {
+            PrintTree(top);
+        }
+        return kExitOk;
+    }
     if (args.size() == 2) {
         Value value;
         // An empty argument ("") reads the key's default value.
@@ -220,29 +368,19 @@
         }
         return kExitOk;
     }
-    std::vector<Value> values;
-    std::vector<std::string> subkeys;
-    status = ReadAll(key, values, subkeys);
+    status = ReadAll(key, top);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return KeyFailure(args[0], status);
     if (json) {
         mfpjson::JsonWriter out;
-        out.BeginObject().Member("key", fullName).Key("values").BeginArray();
-        for (const Value &value : values) WriteValue(out, value);
-        out.EndArray().Key("subkeys").BeginArray();
-        for (const auto &subkey : subkeys) out.String(subkey);
-        std::cout << out.EndArray().EndObject().Text() << "\n";
+        WriteKey(out, top, false);
+        std::cout << out.Text() << "\n";
         return kExitOk;
     }
-    std::cout << fullName << "\n";
-    // Each value as name, type and shown data, separated by four spaces. The unnamed default value
-    // is shown as (Default).
-    for (const Value &value : values)
-        std::cout << "    " << (value.name.empty() ? "(Default)" : value.name) << "    " << ValueTypeName(value.type)
-                  << "    " << ShowValue(value.type, value.data) << "\n";
+    PrintKey(top);
     // A blank line separates values from subkeys, but only when there are subkeys.
-    if (!subkeys.empty()) std::cout << "\n";
-    for (const auto &subkey : subkeys) std::cout << fullName << "\\" << subkey << "\n";
+    if (!top.subkeys.empty()) std::cout << "\n";
+    for (const KeyNode &subkey : top.subkeys) std::cout << subkey.fullName << "\n";
     return kExitOk;
 }
 
